The window cost benchmark always times three settings: none, shown and tray. The tray setting needs a system tray on the display, so on a desktop without one there is no way to ask for the shown figures alone. Someone working on one setting also has to time the other.

Let the user name the wanted settings as an optional argument after the number of rounds, separated by commas. The setting without windows must always be timed, because the others are compared with it. The output should say which settings were left out, and an unknown name should be refused before any timing starts. Without the argument, the benchmark should behave as it does today.

The set of settings is fixed in main. A local array aSetting holds "none", "shown" and "tray", and the loop inside each round runs its index from 0 to 2 whatever the command line says. The arguments stop at argv[3], the number of rounds, which defaults to 3. Anything after that is silently ignored, so a user has no means of narrowing a run.

The header comment shows why this is a practical problem. It says that tray needs a system tray on the display, while shown carries no such condition. A display without a tray is therefore a reasonable place to measure the shown window, yet the benchmark insists on the tray setting as well. Whatever that setting yields there does not answer the question it is meant to answer. Even with a tray present, someone who is tuning only one of the two states pays for both in every round.

The setting called none is different from the other two. The comparison divides aMedian[i] by aMedian[0], and index 0 is none. If a user could drop it, the shown or tray median would be divided by another setting's median or by nothing useful. I therefore include none whether or not the list names it. Naming it is still accepted, since "none,shown" is a natural thing to type, and "none" alone is a sensible request on a machine without a display: it gives the plain call times and makes no comparison.

I choose a positional argument after rounds because every present argument is positional, and a single dashed option would bring a second style into a very small command line. The price is that a user who wants to choose settings must also give the number of rounds. That is acceptable for a benchmark, where the number of rounds is usually a deliberate choice. The existing forms with two or three arguments keep their meaning. A fourth argument, ignored until now, gains one.

One alternative is to detect the tray and skip that setting automatically. That would need code to talk to the display, and a run could then lose a setting without anyone having asked for it. Another is to keep the fixed loops and test a flag in each of them. I prefer to build a shorter aSetting, because the code that indexes it by i then works unchanged, and index 0 is still none. The loops only need the real count, NumSettings, in place of 3.

The names move to kSettingName at file level, beside kKindName and in the same style, with kSettings as their number. A helper, ChosenSettings, splits the list at commas, marks each name it recognises, and then collects the marked names in the order of kSettingName. The order in which the user types them has no effect on the turns or on the report, and a name given twice is timed once. Keeping one order makes two reports easy to read side by side.

Take the arguments after the profile folder to be "5 shown". Today the second of them is ignored, so the inner loop makes 5 times 3, that is 15 passes, and the report has rows for none, shown and tray. With the selection, aSetting holds "none" and "shown", the loop makes 10 passes, and each kind of read gets two rows and one comparison. With "2 tray,shown" all three settings run in the usual order, for 6 passes, which is exactly what "2" alone gives.

Bad input should fail early and clearly. For "1 shwon" the helper finds no match, prints the unknown name with the three valid ones on standard error, and returns an empty vector, so main returns 2, the same status it gives for missing arguments. This happens before the heading is printed and before the first pipe is opened. The vector is never empty for a valid list, because none is always in it, so emptiness is a safe sign of failure.

Empty names need a decision too. The splitting loop runs while Pos is at most the length of the list, so an empty argument yields one empty name, and "shown," yields "shown" followed by an empty one. Both are refused. A script that passes an unset variable in quotes then gets an error rather than a run of none alone that looks successful. Blanks are not trimmed, so "shown, tray" is refused because of " tray". The header comment says that the list holds no blanks.

A shortened report could be mistaken for a full one once it is pasted somewhere, since a missing row is easy to overlook. I therefore print a line under the heading for each setting that is not timed. It goes out before the existing fflush, so no buffered text remains when the rounds begin. When all three settings run, no such line appears and the output keeps its present form.

The arrays indexed by setting, aaaFigures and aMedian, keep room for all kSettings entries, and a narrowed run simply leaves the tail unused. The comparison loop starts at 1 and stops at NumSettings, so for none alone it does not execute and prints no verdict. Because the report loop has the same bound, it never takes a median from the empty vector of a setting that did not run. That matters, since aM[aM.size() / 2] would read past the end of an empty vector.

A check of the change should pin down the selection rather than the timings, which vary by machine. No fourth argument and "none,shown,tray" should both give three rows per kind of read, "shown" should give two rows and one comparison, and "none" one row without a comparison. An unknown name, an empty argument and a trailing comma should each end with status 2 and print nothing on standard output. The usage text and the header comment also have to describe the new argument, including that none is always timed.

@@ -9,6 +9,10 @@
 //   shown   the status window shown (StartMinimized 0);
 //   tray    the status window hidden in the tray (StartMinimized 1; needs
 //           a system tray on the display, see the bench's target).
+//
+// All three are timed unless the last argument names the ones wanted (say,
+// shown alone where the display has no tray); none is timed in any case,
+// as the others are measured against it.
 //
 // Aim: the median with the window shown or in the tray within 10 % of the
 // one without windows. Beside each round's figures: the CPU time the
@@ -19,7 +23,10 @@
 // its own, the settings taken in turn so that a busy machine weighs on
 // each alike.
 //
-//   window_cost_bench AGENT_LIB PROFILE_DIR [rounds]
+//   window_cost_bench AGENT_LIB PROFILE_DIR [rounds [settings]]
+//
+// rounds is 3 when left out; settings are names from the list above with
+// commas between them and no blanks, as in "shown" or "none,tray".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -112,6 +119,39 @@
 };
 enum { kRegisters, kMemory, kKinds };
 const char* const kKindName[kKinds] = {"4 registers", "16 bytes of memory"};
+
+// The settings, in the order they take their turns and are reported in.
+enum { kNone, kShown, kTray, kSettings };
+const char* const kSettingName[kSettings] = {"none", "shown", "tray"};
+
+// The names of the settings to time, as List asks for them with commas
+// between them: in the order of kSettingName whatever the list's, each
+// once, and none first even when the list leaves it out, since the others
+// are measured against it. Empty, with the reason on standard error, when
+// the list holds a name that no setting has (an empty name too).
+std::vector<const char*> ChosenSettings(const std::string& List) {
+  bool abChosen[kSettings] = {};
+  abChosen[kNone] = true;
+  for (size_t Pos = 0; Pos <= List.size();) {
+    size_t End = std::min(List.find(',', Pos), List.size());
+    std::string Name = List.substr(Pos, End - Pos);
+    int i = 0;
+    while (i < kSettings && Name != kSettingName[i])
+      i++;
+    if (i == kSettings) {
+      fprintf(stderr, "window_cost_bench: no setting \"%s\" (one of: none, shown, tray)\n",
+              Name.c_str());
+      return {};
+    }
+    abChosen[i] = true;
+    Pos = End + 1;
+  }
+  std::vector<const char*> Out;
+  for (int i = 0; i < kSettings; i++)
+    if (abChosen[i])
+      Out.push_back(kSettingName[i]);
+  return Out;
+}
 
 // One setting, in this process: the agent loaded and opened, then the
 // rounds of reads.
@@ -195,17 +235,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_cost_bench AGENT_LIB PROFILE_DIR [rounds]\n");
+    fprintf(stderr,
+            "usage: window_cost_bench AGENT_LIB PROFILE_DIR [rounds [settings]]\n"
+            "  settings: from none,shown,tray (all when left out; none is always timed)\n");
     return 2;
   }
   std::string agent = fs::absolute(argv[1]), profiles = fs::absolute(argv[2]);
   int Rounds = argc > 3 ? atoi(argv[3]) : 3;
-  const char* aSetting[] = {"none", "shown", "tray"};
+  const std::vector<const char*> aSetting =
+      ChosenSettings(argc > 4 ? argv[4] : "none,shown,tray");
+  if (aSetting.empty())
+    return 2;
+  const int NumSettings = (int)aSetting.size();
   printf("TrovikRDI: microseconds a call (5,000 calls a round), ARM9 profile of the stand-in\n");
+  // A report of fewer settings says so (the names are kSettingName's own
+  // pointers, so comparing those is enough).
+  for (const char* sName : kSettingName)
+    if (std::find(aSetting.begin(), aSetting.end(), sName) == aSetting.end())
+      printf("not timed in this run: %s\n", sName);
   fflush(stdout);
-  std::vector<Figures> aaaFigures[kKinds][3];
+  std::vector<Figures> aaaFigures[kKinds][kSettings];
   for (int r = 0; r < Rounds; r++)
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < NumSettings; i++) {
       int aPipe[2];
       if (pipe(aPipe) != 0)
         Die("pipe");
@@ -237,8 +288,8 @@
     }
   for (int Kind = 0; Kind < kKinds; Kind++) {
     printf("a read of %s:\n", kKindName[Kind]);
-    double aMedian[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) {
+    double aMedian[kSettings] = {0, 0, 0};
+    for (int i = 0; i < NumSettings; i++) {
       printf("  %-6s", aSetting[i]);
       std::vector<double> aM;
       for (const Figures& f : aaaFigures[Kind][i]) {
@@ -250,7 +301,7 @@
       aMedian[i] = aM[aM.size() / 2];
       printf("\n");
     }
-    for (int i = 1; i < 3; i++)
+    for (int i = 1; i < NumSettings; i++)
       printf("  %s against none, median of the rounds' medians: %+.1f %% (aim: within 10 %%, "
              "%s)\n",
              aSetting[i], 100.0 * (aMedian[i] / aMedian[0] - 1.0),
